The slider's tooltip is meant to show the current position, but it often trails behind it. During a drag it shows the value from before the latest mouse move. After a click in the channel, while paging repeats, or after a range change that shifts the position, it keeps the old number. If a key moves the thumb while the tooltip is up, the tooltip stays where the thumb was. Near the top or sides of the screen it can be cut off. The text should match the position after these actions, and the tooltip should stay with the thumb and within the monitor's work area.

The tooltip has one purpose, which is to tell the user the position the trackbar holds right now. The present code gets there for some messages and not for others, and the difference comes down to whether UpdateTooltipText runs before or after Default. WM_KEYDOWN and TBM_SETPOS call Default first and rewrite the text afterwards, so they are right. WM_MOUSEMOVE and WM_LBUTTONUP rewrite the text inside the switch and only then break out to the Default call at the end.

For a mouse move that order is wrong during a drag, because Default is the code that moves the position. Take a slider at position 5 and a drag that brings it to 6 with one WM_MOUSEMOVE. Today the case writes "5" into the tooltip, then Default moves the position to 6, and the tooltip says 5 until another move or the release arrives. With the text written after Default, the same message leaves "6" in the tooltip.

Other messages can change the position without any rewrite at all. WM_LBUTTONDOWN in the channel makes a trackbar page towards the pointer, and the switch has no case for it. With the position at 20 and a page of 10, the position becomes 30 while the text stays at "20" until the next move or the release. Holding the button repeats the paging, probably through WM_TIMER, and those steps are missed in the same way. A new range can also pull the position inside its limits, and TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX are not handled either.

I could repeat the pattern of WM_KEYDOWN, with a Default call, a rewrite and a return, in a case for each of these messages. That would make nine copies of the same three steps, and the ordering mistake is easy to make again in any of them. Instead I let the cases do only what is particular to them and put the rewrite behind the single Default call at the end of WindowProc. A small predicate, MayMovePosition, names the messages after which the position may differ, and the cases for WM_KEYDOWN and TBM_SETPOS then have nothing left to do.

Rewriting the text after every message without a predicate looks even simpler, but it would not work. GetPos asks the trackbar by sending TBM_GETPOS to the same window, so that query comes back through WindowProc. If it triggered a rewrite, the rewrite would ask for the position again and the calls would never end. The list therefore has to be explicit and has to leave TBM_GETPOS out, and I say so in a comment next to it.

The mouse move also draws the channel through a window device context before Default, and I leave that where it is. If Default paints the new position synchronously, drawing afterwards would put the near-edge split on top of the far-edge one that Paint has just drawn, which would change the picture during a drag. When the drag changes the position, the trackbar should invalidate itself and WM_PAINT then draws the new state. So only the text has to wait for Default, not the drawing.

WM_LBUTTONUP keeps its forced repaint before Default, for the reason its comment gives. Its text rewrite moves behind Default with the others. The ReadyToPaint condition around these two rewrites disappears, but the WM_KEYDOWN and TBM_SETPOS cases already call UpdateTooltipText without it, so the function evidently copes with a slider that is not fully set up.

The second half of the problem is where the tooltip stands. PlaceTooltip runs on TTN_SHOW and measures the thumb window. That window moves only in Paint, after EndPaint. Suppose the pointer rests on the thumb, the tooltip is up, and an arrow key moves the thumb 15 pixels to the right. If the text update makes the tooltip show itself again, it still measures the thumb's old rectangle, because the paint has not happened yet. The thumb then moves and the tooltip is left 15 pixels behind.

The right moment to follow is therefore directly after the SetWindowPos call that moves the thumb in Paint. If the tooltip window is visible there, I call PlaceTooltip again. I considered measuring the thumb from the trackbar's own rectangle in PlaceTooltip instead, but a position set without a redraw would then put the tooltip over a place where no thumb is drawn. Following the thumb window keeps the two together. The visibility check matters as well, since a hidden tooltip has no need to move and is placed when it is next shown.

The last gap is the edge of the screen. The WM_NOTIFY case returns TRUE so that the tooltip accepts the corner from PlaceTooltip, which also means that nothing else corrects this corner. Take a work area that starts at 0, 0 and a thumb from 4 to 16 horizontally and from 10 to 32 vertically, with a tooltip of 40 x 18. By the formula in the comment, x is 4 + (12 - 40) / 2 = -10 and y is 10 - 18 - 2 = -10, so more than half of the tooltip's height lies above the screen.

With the new code, the corner still comes from TooltipCorner and is corrected only where it leaves the work area. Since y = -10 is above the top, the tooltip goes below the thumb, at 32 + 2 = 34, and x is raised to 0. Clamping y to 0 instead would lay the tooltip over the thumb from 10 to 18, under the pointer. That is exactly what placing it above is meant to avoid. Below the thumb it may cover the end labels, but that is better than a number nobody can read.

For the horizontal correction I apply the right limit first and the left limit second, so that a tooltip wider than the work area still shows its beginning. I take the monitor nearest to the thumb rather than the primary screen, because a window on a second monitor can have negative coordinates that are perfectly valid there. If the monitor query fails, the corner stays as TooltipCorner gave it. In the middle of a screen neither correction applies, so the example in the comment still gives 90 for x.

The settings dialog calls SetThumb, SetChannel and then AddTooltip for both of its sliders, and nothing in that order has to change. No signature changes either, since the helpers are free functions in the unnamed namespace. The comment at the top of the file lists the messages after which the text is rewritten, and it would become false, so I bring it into line with the new behaviour.

A test should read the tooltip text straight after a single drag move and compare it with GetPos, because a second move would hide the old lag. It should do the same after a button press in the channel and after a range that excludes the current position. For the placement, it should show the tooltip, move the position, let the slider paint, and compare the two window rectangles. A window at the top left corner of the screen covers the work area, and one in the middle confirms that the usual corner is kept.

@@ -3,8 +3,12 @@
  * position, keys and dragging to the standard trackbar through Default. ReadyToPaint holds back
  * the custom painting until the thumb and both channel pictures exist, and ThumbPlacement and
  * PlaceTooltip rely on that because they use thumb_. Mouse messages are relayed to the tooltip
- * before the switch sees them. The tooltip text is rewritten after keys, TBM_SETPOS, mouse moves
- * and releases.
+ * before the switch sees them.
+ *
+ * The tooltip text is rewritten once Default has dealt with a message that may move the position
+ * (MayMovePosition lists them), so it shows the position after the message and not the one before.
+ * The tooltip is placed when it is shown and again whenever Paint has moved the thumb under it, and
+ * it is kept inside the work area of the thumb's monitor.
  */
 #include "skin_slider.h"
 
@@ -28,6 +32,50 @@
 }
 RECT ToRect(const Box& b) {
     return {b.left, b.top, b.right, b.bottom};
+}
+
+// Whether the trackbar's position may differ once Default has handled `message`. TBM_GETPOS must
+// never be listed: rewriting the tooltip text sends it, and it comes back through WindowProc.
+bool MayMovePosition(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        // A press in the channel pages towards the pointer, and the timer repeats that while the
+        // button is held.
+        case WM_LBUTTONDOWN:
+        case WM_TIMER:
+        // Dragging the thumb, and the end of it.
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+        case TBM_SETPOS:
+        // The trackbar keeps the position inside its range, so a new range can move it.
+        case TBM_SETRANGE:
+        case TBM_SETRANGEMIN:
+        case TBM_SETRANGEMAX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The work area, in screen coordinates, of the monitor nearest to `thumb`; false when the system
+// does not tell, and `area` is then left alone.
+bool WorkAreaAround(const RECT& thumb, Box& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&thumb, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = ToBox(info.rcWork);
+    return true;
+}
+
+// Corrects the tooltip's `corner` where the tooltip would leave `area`. Without room above the
+// thumb it goes below, because pushing it down to the edge would lay it over the thumb.
+Spot KeepInside(const Box& area, const Box& thumb, int tipWidth, int tipHeight, Spot corner) {
+    const int below = thumb.bottom + kTooltipGap;
+    if (corner.y < area.top && below + tipHeight <= area.bottom) corner.y = below;
+    // The left edge is checked last, so a tooltip wider than the area still shows its beginning.
+    if (corner.x + tipWidth > area.right) corner.x = area.right - tipWidth;
+    if (corner.x < area.left) corner.x = area.left;
+    return corner;
 }
 
 }  // namespace
@@ -94,13 +142,19 @@
 }
 
 // Example: a thumb at screen left 100 and 20 pixels wide, with a tooltip of 40 x 18, gives x = 100
-// + (20 - 40) / 2 = 90 and y = thumb top - 18 - 2.
+// + (20 - 40) / 2 = 90 and y = thumb top - 18 - 2. KeepInside changes that only where the tooltip
+// would leave the work area.
 void SkinSlider::PlaceTooltip() const {
     RECT thumb;
     RECT tip;
     GetWindowRect(thumb_->GetSafeHwnd(), &thumb);
     GetWindowRect(tooltip_, &tip);
-    const Spot corner = TooltipCorner(ToBox(thumb), tip.right - tip.left, tip.bottom - tip.top);
+    const int tipWidth = tip.right - tip.left;
+    const int tipHeight = tip.bottom - tip.top;
+    Spot corner = TooltipCorner(ToBox(thumb), tipWidth, tipHeight);
+    // The tooltip does not correct a position it is given, so the screen's edges are minded here.
+    Box area;
+    if (WorkAreaAround(thumb, area)) corner = KeepInside(area, ToBox(thumb), tipWidth, tipHeight, corner);
     SetWindowPos(tooltip_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -143,6 +197,10 @@
     // The thumb window moves after EndPaint, to the same rectangle the channel was split at.
     SetWindowPos(thumb_->GetSafeHwnd(), nullptr, thumb.left, thumb.top, thumb.right - thumb.left,
                  thumb.bottom - thumb.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A tooltip that is already up was placed over the thumb's old rectangle, for example when a
+    // key moves the position while the pointer rests on the thumb. A hidden one is placed when it
+    // is shown.
+    if (tooltip_ != nullptr && IsWindowVisible(tooltip_)) PlaceTooltip();
 }
 
 void SkinSlider::RelayToTooltip(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,8 +237,9 @@
                 WindowDC dc(m_hWnd);
                 // This draws at once through a window device context instead of waiting for
                 // WM_PAINT.
+                // It comes before Default, so that it never covers what a WM_PAINT sent from there
+                // draws for the new position.
                 DrawChannel(dc.Get(), ThumbPlacement(), true);
-                UpdateTooltipText();
             }
             break;
         case WM_LBUTTONUP:
@@ -188,17 +247,10 @@
             // again ends at the thumb's far edge.
             InvalidateRect(m_hWnd, nullptr, FALSE);
             UpdateWindow(m_hWnd);
-            if (ReadyToPaint()) UpdateTooltipText();
             break;
         case WM_MOUSEWHEEL:
             // The wheel is not passed to Default, so it never moves the position.
             return 0;
-        case WM_KEYDOWN: {
-            // Default runs first, so the tooltip shows the position after the key.
-            const LRESULT result = Default(message, wParam, lParam);
-            UpdateTooltipText();
-            return result;
-        }
         case WM_NOTIFY:
             if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_SHOW && ReadyToPaint()) {
                 PlaceTooltip();
@@ -207,18 +259,17 @@
                 return TRUE;
             }
             break;
-        case TBM_SETPOS: {
-            const LRESULT result = Default(message, wParam, lParam);
-            UpdateTooltipText();
-            return result;
-        }
         case WM_DESTROY:
             DestroyTooltip();
             break;
         default:
             break;
     }
-    return Default(message, wParam, lParam);
+    // Default runs first, because it is what moves the position; only then is there a new one for
+    // the tooltip to show.
+    const LRESULT result = Default(message, wParam, lParam);
+    if (MayMovePosition(message)) UpdateTooltipText();
+    return result;
 }
 
 }  // namespace pzui
